An unpinned PinContainerWidget looks only at the mouse when it decides to shrink. If the user opens a drop-down list or context menu from the panel, or types into one of its fields, and the mouse leaves, the panel collapses to its strip half a second later in the middle of that work. A field in a collapsed panel can also receive keyboard focus and be typed into unseen. Keep an unpinned panel open while such a popup is open or a text field in it has the focus, and open it when a text field gains the focus. Clicking the pin button to unpin should still collapse it at once.

While the panel is unpinned, its shape depends on the mouse alone. `Enter` and `MouseMove` call `Expand` and stop `mCollapseTimer`, and `Leave` starts the timer with `kCollapseDelayMs`, which is 500. The timeout is connected directly to `SlotPinned`, which looks at the pin button and the fold direction and then fixes the width or the height to the style's spacing. Nothing on that path asks whether the user is still working in the panel.

That matters because leaving the panel with the mouse is often part of using it. A drop-down list or a context menu is a window of its own and can reach beyond the panel, so moving onto it counts as leaving. Somebody who clicks into a field often pushes the mouse aside before typing. `WsddConnectionWidget`, for example, puts its options, a view and an error label into such a panel, so input inside a collapsible panel is a realistic case.

With a spacing of 8 and the vertical fold direction, the present sequence is easy to follow. The user opens a list from the panel and the mouse leaves at time 0. At 500 ms the timer fires, `SlotPinned` finds the button unchecked and calls `setFixedWidth(8)`. The list is still open, but the widget that it belongs to has been squeezed into a strip 8 pixels wide.

With the new behaviour, the timeout at 500 ms first asks whether the panel is in use. The list is open, so the timer starts again, and the same happens at 1000 ms. If the list closes at 1200 ms and the mouse is elsewhere, the timeout at 1500 ms finds nothing in use and calls `SlotPinned`, which gives the width of 8. If the mouse comes back to the panel first, `Enter` stops the timer as it does today.

I put the question in the timeout and not in `SlotPinned`. `SlotPinned` also answers a click on the pin button and a change of fold direction, and in both cases the caller has asked for a shape explicitly. If it refused to collapse because some field had the focus, a click on the pin button could appear to do nothing. So `SlotPinned` keeps its body, and only the delayed collapse learns to wait.

I prefer restarting the existing single-shot timer to watching for the end of each kind of use. Watching a popup would mean installing event filters on windows that come and go, and handling their destruction. A check every 500 ms costs two pointer lookups and a short walk up the parents, and it runs only while an unpinned panel is waiting to collapse. The price is that the collapse comes up to 500 ms after the use ends, which matches the delay after leaving with the mouse.

For popups I take `QApplication::activePopupWidget()` and follow `parentWidget()` until I reach the panel or run out of parents. `isAncestorOf` looks like the obvious call, but it stops at a window boundary, and a popup is a window. The walk also handles a submenu whose parent is a menu that in turn belongs to a field in the panel. A menu created without a parent has no link to the panel, so it is not recognised, and I accept that because there is nothing reliable to go by.

For the keyboard I do not want any focus at all to hold the panel open. A button or a view keeps the focus after a click, so the panel would then stay expanded long after the user had finished with it. I count a focused widget only if it has `Qt::WA_InputMethodEnabled`, which Qt sets on widgets that accept typed text and clears on a read-only line edit. Here `isAncestorOf` is the right test, because a field in a separate dialog does not need the panel to be wide.

Waiting is only half of the keyboard case. Focus can also reach a field while the panel is collapsed, through the Tab key or a shortcut, and then the user types into something 8 pixels wide. I therefore listen to `QApplication::focusChanged` and call `Expand` when a text field of an unpinned panel gains the focus. A pinned panel ignores the signal, because its shape is already the lasting one.

An expansion caused by focus needs a way back, since no `Leave` event follows if the mouse was never there. When `underMouse()` is false, the focus handler therefore starts the timer itself, and the timer keeps restarting until the focus moves on. When the mouse is over the panel, I leave the timer alone, because the coming `Leave` starts it. Otherwise the timer could run under a resting mouse and shrink the panel as soon as the focus went elsewhere.

Deactivating the window needs no special handling. `QApplication::focusWidget()` is then null, so the panel may collapse at the next timeout, and when the focus returns to the field, the focus handler opens the panel again. Pinning during the wait also works as before: the timeout goes on to `SlotPinned`, which sees the checked button and calls `Expand`.

The new connection has one consequence for destruction. Child widgets are deleted in the `QWidget` destructor, after this class's own members are gone, and deleting a focused field makes the application emit `focusChanged`. The handler would then touch a destroyed `mpPinButton`. The destructor therefore disconnects the application from the panel, next to `removeEventFilter`, which is there for the same kind of reason.

A few comments have to follow. The one on the timer connection says why the timeout does not force a collapse, and it now also has to explain the wait. The comment on `Expand` says that the unpinned panel wears that shape while the mouse is over it, which would no longer be the whole truth. The class comment in the header gives 500 ms after the mouse has left, and that remains correct for a panel that is not in use.

A test should add a line edit to an unpinned panel, give it the focus in an active window, send `Leave` and check that the panel is still wider than the spacing after more than 500 ms. Moving the focus to a widget outside should then bring the width down to the spacing. A second case should open a menu parented to a content widget and expect the same hold until it closes. Two more are worthwhile: focus arriving in a collapsed panel expands it, and a click on the pin button to unpin collapses it immediately. Deleting a panel whose field has the focus would cover the destructor.

@@ -3,11 +3,14 @@
  * it is unpinned. The checked state of the pin button is the only record of being pinned;
  * SlotPinned reads it and either calls Expand or fixes one dimension to the style's spacing. While
  * unpinned, the panel filters its own events: the mouse entering expands it, and leaving starts a
- * timer that ends in SlotPinned. The fold button changes no layout here and just passes its click
- * on as a signal.
+ * timer that ends in SlotPinned. The timer waits as long as the panel is in use without the mouse,
+ * that is, while a popup opened from it is showing or a text field in it has the keyboard focus.
+ * A text field that gains the focus also expands the panel. The fold button changes no layout here
+ * and just passes its click on as a signal.
  */
 #include "vyxgui/PinContainerWidget.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +31,33 @@
 int Spacing()
 {
     return BaseStyle::Metric(BaseStyle::MetricLayoutSpacing);
+}
+
+// Whether the popup in front, if any, was opened from within the panel. A popup is a window of its
+// own, and isAncestorOf stops at window borders, so the parents are followed by hand. This also
+// covers a submenu, whose parent is the menu that it belongs to.
+bool HasOpenPopup(const QWidget* panel)
+{
+    const QWidget* widget = QApplication::activePopupWidget();
+    while (widget && widget != panel)
+    {
+        widget = widget->parentWidget();
+    }
+    return widget != nullptr;
+}
+
+// Whether the widget is a part of the panel that accepts typed text. Buttons and the like keep the
+// focus after a click, so counting them too would hold the panel open for no reason. Qt clears the
+// attribute for a read-only line edit.
+bool IsTextFieldOf(const QWidget* panel, const QWidget* widget)
+{
+    return widget && panel->isAncestorOf(widget) && widget->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+// Whether the user is busy with the panel, wherever the mouse may be.
+bool IsInUse(const QWidget* panel)
+{
+    return HasOpenPopup(panel) || IsTextFieldOf(panel, QApplication::focusWidget());
 }
 } // namespace
 
@@ -78,9 +108,32 @@
 
     installEventFilter(this);
     mCollapseTimer.setSingleShot(true);
-    // The timeout goes to SlotPinned and not to a forced collapse, so a panel pinned during the
-    // delay stays expanded.
-    connect(&mCollapseTimer, &QTimer::timeout, this, &PinContainerWidget::SlotPinned);
+    // A panel still in use is asked again after another delay. Otherwise the timeout goes to
+    // SlotPinned and not to a forced collapse, so a panel pinned during the delay stays expanded.
+    connect(&mCollapseTimer, &QTimer::timeout, this, [this]() {
+        if (!mpPinButton->isChecked() && IsInUse(this))
+        {
+            mCollapseTimer.start(kCollapseDelayMs);
+            return;
+        }
+        SlotPinned();
+    });
+    // The focus can reach a text field without the mouse, by the Tab key or a shortcut. Nobody
+    // should have to type into a collapsed panel.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (mpPinButton->isChecked() || !IsTextFieldOf(this, now))
+        {
+            return;
+        }
+        Expand();
+        // Without the mouse over the panel no Leave event will follow, so the timer has to start
+        // here; it then runs until the focus has moved on. With the mouse over the panel, Leave
+        // starts it.
+        if (!underMouse())
+        {
+            mCollapseTimer.start(kCollapseDelayMs);
+        }
+    });
 
     SetClickFocusForChildren(this);
 }
@@ -89,6 +142,9 @@
 {
     // Nothing may reach the filter while the panel is taken apart.
     removeEventFilter(this);
+    // The same goes for the focus handler: QWidget deletes the children after the members of this
+    // class are gone, and deleting a focused child changes the focus.
+    disconnect(qApp, nullptr, this, nullptr);
 }
 
 bool PinContainerWidget::eventFilter(QObject* watched, QEvent* event)
@@ -107,11 +163,13 @@
     case QEvent::Enter:
     case QEvent::MouseMove:
         Expand();
-        // Coming back within the 500 ms cancels the pending collapse; otherwise the panel would
+        // Coming back while the timer runs cancels the pending collapse; otherwise the panel would
         // shrink under the mouse. Returning true keeps the event from the panel's own handlers.
         mCollapseTimer.stop();
         return true;
     case QEvent::Leave:
+        // Opening a popup can end up here as well; the timeout finds out whether the panel is
+        // still in use.
         mCollapseTimer.start(kCollapseDelayMs);
         return true;
     default:
@@ -166,7 +224,8 @@
 }
 
 // Derives the shape from the pin state and fold direction on each call, so it serves pin clicks,
-// the timer and direction changes alike.
+// the timer and direction changes alike. It does not ask whether the panel is in use: only the
+// timer waits for that, while a click that unpins the panel collapses it at once.
 void PinContainerWidget::SlotPinned()
 {
     if (mpPinButton->isChecked())
@@ -190,7 +249,8 @@
     }
 }
 
-// The pinned shape, also worn by the unpinned panel while the mouse is over it.
+// The pinned shape, also worn by the unpinned panel while the mouse is over it, and after that for
+// as long as the panel is in use.
 void PinContainerWidget::Expand()
 {
     const int spacing = Spacing();
